The board build tests do avoidable repeated work. The dealing test asks the level for a fresh tile list several times per tile while it checks the board order, so its cost grows with the square of the tile count. The shipped-layout comparison parses a layout again although it already holds it parsed. Both should do this work once per board, with every present check kept.

In the dealing test, the loop that checks the board order calls `Levels().Tiles()` in its condition and twice more inside `EXPECT_LE`. `Tiles()` returns a `std::vector<Tile*>` by value, gathered from the tiles now on the board, so each of these calls allocates and fills a complete list just to read one size or one pointer. The loop is therefore quadratic in the number of tiles. The shipped-layout comparison wastes work in a different way: `model.Build` takes `*layout`, which is already parsed, and then `CreateBoards` gets `Layout(*text)`, which parses the same stored text a second time.

For a board of nine tiles, the order loop evaluates its condition nine times and its body eight times, which makes 9 + 16 = 25 lists. The picture count before it makes one more, so 26 lists are built for nine tiles. With twelve tiles the same sum is 12 + 22 + 1 = 35. Under the new lines both boards need one list each, because a range-based `for` evaluates its range expression once and keeps the temporary vector alive until the loop ends.

I could store the list in a local variable and leave the two loops as they are. But the picture count and the order check both visit every tile in list order, so a single loop can do both and no variable for the list is needed. It only has to remember the board index of the previous tile. I start `lastBoard` at 0, the lowest board index. Every neighbouring pair is still compared, and the first tile is now also required not to have a negative index, which `CreateBoards` satisfies because it numbers boards from 0. A gap in the indices, as an empty board leaves, still passes because the comparison is `EXPECT_LE`. I also stream `c.layout` into that check, so a failure names its case as the picture check already does.

For the shipped layouts I pass `*layout` to `CreateBoards`. Its parameter is a const reference, and so is the one `model.Build` takes, so the model cannot have altered the layout before the factory reads it. Parsing is deterministic, so the factory gets the same boards as before. The test even becomes a little more direct, since the model and the scene are now compared on one and the same object. Seeding has to stay immediately before the factory's build, because an additional draw from the engine's generator would shift the deal. I extend the comment there to say that both builds share the layout.

No new test case is needed, since what has to hold is that the existing checks still run on the same values. The expected picture counts, the `maxBoardIndex` check and its remark about empty boards stay as they are. In absolute terms the saving is probably small for the dealing test's boards, but its cost now grows linearly if someone adds a larger layout.

@@ -122,15 +122,19 @@
     for (const Case& c : cases) {
         const BoardData layout = Layout(c.layout);
         Factory().CreateBoards(layout, c.difficulty);
+        // Tiles() makes a new list on every call, so a single walk counts the pictures and checks
+        // the order. Tiles are listed board by board, lowest index first; the first test's split
+        // at index 3 relies on it.
         std::map<int, int> pictures;
-        for (Tile* tile : Levels().Tiles()) ++pictures[tile->ID()];
+        int lastBoard = 0;
+        for (const Tile* tile : Levels().Tiles()) {
+            ++pictures[tile->ID()];
+            EXPECT_LE(lastBoard, tile->boardIndex) << c.layout;
+            lastBoard = tile->boardIndex;
+        }
         EXPECT_EQ(pictures, c.pictures) << c.layout;
         // An empty board still counts.
         EXPECT_EQ(Levels().maxBoardIndex, static_cast<int>(layout.l.size()) - 1);
-        // Tiles are listed board by board, lowest index first; the first test's split at index 3
-        // relies on it.
-        for (size_t i = 1; i < Levels().Tiles().size(); ++i)
-            EXPECT_LE(Levels().Tiles()[i - 1]->boardIndex, Levels().Tiles()[i]->boardIndex);
     }
 }
 
@@ -146,10 +150,11 @@
         BoardModel model;
         engine::Random modelRandom(seed);
         ASSERT_TRUE(model.Build(*layout, difficulty, modelRandom));
+        // The factory builds from the layout parsed for the model, so the text is read only once.
         // Seeded right before the build: another draw from the engine's generator in between would
         // shift the deal away from the model's.
         engine->random.Seed(seed);
-        Factory().CreateBoards(Layout(*text), difficulty);
+        Factory().CreateBoards(*layout, difficulty);
         LevelManager::Instance()->UpdateLockTiles();
 
         const auto& tiles = Levels().Tiles();
